The floor and ceiling tests draw the solid fill, the sky and the floor textures across the whole scene at once. The drawing functions can also work on a range of columns or on one band of rows, and no test here covers that use. A band that spills into its neighbour, leaves a gap or computes its pixels from the wrong starting point would go unnoticed. Please add coverage showing that drawing these areas piece by piece gives the same pixels as a single call, including where a wall hides part of the floor.

The three kinds of drawing tested here all accept less than the full scene. FillCeilingAndFloorColumns and DrawSkyColumns take a first and an end column, and DrawFloorTextureRows takes a band number and a band count. The tests only use the full extent: the column functions run from 0 to sceneWidth, and the textures go through DrawFloorTextures. The arguments that select a part of the picture are therefore not pinned down by any expectation.

That matters because partial drawing is how the work gets split. The header says that DrawFloorTextures shares its bands among the threads of the worker pool, and the column functions are probably called with partial ranges for the same reason. DrawFloorTextures does exercise bands indirectly, but the number of bands probably depends on the machine. A test of its finished picture also cannot tell whether two bands wrote the same row.

A partial call can go wrong in three ways. It can draw outside its range, it can miss pixels inside it, or it can draw the right columns with values meant for others, for instance by counting from the start of the band instead of from the start of the scene. I want one check that catches all three, so I compare complete pictures instead of picking single pixels. The reference is the picture of the single call, whose values other tests in this file already compare with numbers worked out by hand.

For the two column functions I put the comparison into a fixture helper, ExpectColumnBandsMatchWhole, because both have the same signature and the same contract. It draws the whole scene once and keeps a copy of the pixels. Then, for each band, it builds an expected picture that is blank except for the columns of that band, draws the band into a fresh scene and compares the two.

The fresh scene for every band is deliberate. If the bands accumulated in one scene, a function that ignored its first argument and always began at column 0 would only repaint earlier columns with the same correct values, and the final picture would still match. With a blank scene per band, those extra columns show up as nonzero pixels where zero is expected.

The band limits come from SceneColumnBand, which raycaster.h declares and the file already includes. Its documented bands are disjoint, cover the scene and start at multiples of 4, so the tests use ranges of the shape the renderer uses and do not depend on an alignment the drawing code may not support. I choose 7 bands because 1280 columns do not divide evenly by 7: the quotient is about 182.9, so the bands cannot all have the same width. The 320 rows of a half do not divide evenly by 7 either.

The fill needs no wall trace, so its test is a single call of the helper. The sky does need one, because it depends on the eye and on columnHeight. I give the columns the height 8 * (x % HALF), so that neighbouring columns end their sky on different rows. Column 100 gets the value 800, which is 100 rows, so its wall top is row 220. Column 101 gets 808 and its wall top is row 219. A function that took the heights of a band from the wrong columns would then produce a different picture, which equal heights everywhere would hide.

The floor textures are split by rows, and the header does not say which scene rows belong to which band. I do not want the test to guess that. Instead it draws each of the 7 bands on a blank scene and collects the nonzero pixels in a picture called joined. Before a pixel is stored, its place in joined must still be 0, so two bands that draw the same visible pixel fail at once. After the last band, joined must equal the picture of DrawFloorTextures, so a missing row fails as well.

Every tile in that test carries (5 << 8) | 9, so ceiling and floor use different pages. If a band confused the two halves, the comparison would probably show it, whereas a code such as 0x0909 would make both halves look alike. A texel that the shading turns into colour 0 counts as blank in both pictures. It cannot cause a false failure, and it only means that an overlap on that single pixel is not seen.

The remaining case is a wall in front of the player. RowsHiddenByAWallKeepTheWall compares the two outermost wall rows of column 640 after one call of DrawFloorTextures, and says nothing about the same drawing done in bands. I extend it: the finished picture is kept, the traced walls are copied back into the scene, and the 7 bands are drawn over them. The result must equal the picture of the single call, for every column and not just for column 640.

Copying the walls back with std::copy keeps the existing pixel buffer. That is important because frameBuf points into it, and replacing the scene would lose the walls while tracing again would add work that the test is not about. The copy needs the algorithm header, and since the new code relies on std::vector in more places I include vector directly too. The comment at the top of the file speaks only of single pixels compared with hand-worked values, so it gains a sentence about the band tests.

I compare whole vectors with ASSERT_TRUE or EXPECT_TRUE on equality instead of one assertion per pixel. A scene has 1280 by 640 pixels, which is 819200, and seven bands for each column function would mean millions of assertions. The column helper prints the range that failed, and the overlap check prints the band and the pixel index, so a failure still points at the right place. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * values worked out by hand: plain shaded fills, sky columns and textured floors and ceilings.
  * Tests usually trace the walls first, because the sky and texture drawing depend on the column
  * heights and eye position that this leaves behind. They then blank the scene, so that a nonzero
- * pixel can only come from the drawing under test.
+ * pixel can only come from the drawing under test. The band tests draw the same areas piece by
+ * piece and compare the pixels with the picture of a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/map_archive.h"
 #include "video_fixture.h"
@@ -45,6 +48,31 @@
         scene = TestScene();
         TraceWalls();
     }
+
+    // Number of bands that the band tests cut the scene into; neither the 1280 columns nor the 320
+    // rows of a half divide evenly by it.
+    static constexpr int BANDS = 7;
+
+    // Draws the whole scene in one call, then each band of columns on a blank scene of its own: a
+    // band must hold the same pixels as the single call and leave every other column blank.
+    void ExpectColumnBandsMatchWhole(void (*draw)(int32_t first, int32_t end)) {
+        scene = TestScene();
+        draw(0, sceneWidth);
+        const std::vector<uint8_t> whole = scene.pixels;
+        for (int part = 0; part < BANDS; part++) {
+            int32_t first = 0;
+            int32_t end = 0;
+            SceneColumnBand(part, BANDS, &first, &end);
+            std::vector<uint8_t> expected(whole.size(), 0);
+            for (int r = 0; r < 2 * HALF; r++) {
+                const auto row = whole.begin() + r * 1280;
+                std::copy(row + first, row + end, expected.begin() + r * 1280 + first);
+            }
+            scene = TestScene();
+            draw(first, end);
+            ASSERT_TRUE(scene.pixels == expected) << "columns " << first << " to " << end - 1;
+        }
+    }
 };
 
 TEST_F(FloorCeiling, SolidFillIsBrightestAtTheEdgesAndDarkestAtTheHorizon) {
@@ -66,6 +94,10 @@
     EXPECT_EQ(ShadeRowForHeight(0), 31);
     EXPECT_EQ(scene.At(0, 320), shadeRamp[31][FLOORCOLOR]);
     EXPECT_EQ(scene.At(0, 639), shadeRamp[ShadeRowForHeight(319 << 3)][FLOORCOLOR]);
+}
+
+TEST_F(FloorCeiling, SolidFillOfAColumnBandStaysInsideTheBand) {
+    ExpectColumnBandsMatchWhole(FillCeilingAndFloorColumns);
 }
 
 TEST_F(FloorCeiling, SkyColumnsComeFromThePanoramaByAngle) {
@@ -100,6 +132,14 @@
     EXPECT_EQ(scene.At(1000, 0), 0);
 }
 
+TEST_F(FloorCeiling, SkyOfAColumnBandStaysInsideTheBand) {
+    Trace();
+    // Neighbouring columns get different wall tops, so a band that read the heights of other
+    // columns would end its sky on the wrong rows.
+    for (int x = 0; x < 1280; x++) columnHeight[x] = 8 * (x % HALF);
+    ExpectColumnBandsMatchWhole(DrawSkyColumns);
+}
+
 TEST_F(FloorCeiling, FloorAndCeilingTexelsOfTheCentreColumn) {
     Trace();
     const int y = 40;
@@ -140,6 +180,27 @@
     EXPECT_EQ(floorDrawn, 1280);
 }
 
+TEST_F(FloorCeiling, RowBandsJoinToTheWholeTextureWithoutOverlap) {
+    Trace();
+    // Different pages above and below, so that the two halves of the picture differ.
+    for (int i = 0; i < GRIDCELLS; i++) mapPlanes[2][i] = (5 << 8) | 9;
+    scene = TestScene();
+    DrawFloorTextures(minColumnHeight);
+    const std::vector<uint8_t> whole = scene.pixels;
+    std::vector<uint8_t> joined(whole.size(), 0);
+    for (int part = 0; part < BANDS; part++) {
+        scene = TestScene();
+        DrawFloorTextureRows(minColumnHeight, part, BANDS);
+        for (size_t i = 0; i < joined.size(); i++) {
+            if (scene.pixels[i] == 0) continue;
+            // A pixel that is already set was drawn by an earlier band too.
+            ASSERT_EQ(joined[i], 0) << "band " << part << ", pixel " << i;
+            joined[i] = scene.pixels[i];
+        }
+    }
+    EXPECT_TRUE(joined == whole);
+}
+
 TEST_F(FloorCeiling, NothingWhenTheWallsFillTheView) {
     Trace();
     for (int i = 0; i < GRIDCELLS; i++) mapPlanes[2][i] = 0x0909;
@@ -161,6 +222,12 @@
     const int n = columnHeight[640] >> 3;
     EXPECT_EQ(scene.At(640, HALF + n - 1), walls[(HALF + n - 1) * 1280 + 640]);
     EXPECT_EQ(scene.At(640, HALF - n), walls[(HALF - n) * 1280 + 640]);
+    // The same rows drawn band by band over the traced walls give the same picture. The walls are
+    // copied back in place because frameBuf points into this buffer.
+    const std::vector<uint8_t> whole = scene.pixels;
+    std::copy(walls.begin(), walls.end(), scene.pixels.begin());
+    for (int part = 0; part < BANDS; part++) DrawFloorTextureRows(minColumnHeight, part, BANDS);
+    EXPECT_TRUE(scene.pixels == whole);
 }
 
 }  // namespace
